The tests that fork a program and end it from outside have two weaknesses. They wait for the child without a limit, so a child that hangs blocks the whole test run. The loop over the stop signals also never checks that the gun cursor was on screen before the signal, so finding the standard arrow afterwards proves little. Bound those waits, say plainly how a child ended, and require the gun to be seen before each stop signal in that loop. Also cover a gun that is drawn at the pointer when its program is stopped, aborts or is killed outright.

Three places fork a child by hand: the setter of the root's cursor, the program that waits for `sleep 5`, and the loop over the stop signals. Each of them follows with `waitpid(..., 0)`, which returns only when the child has ended. These tests exist to find programs that do not end when they should. In exactly that case the present code reports nothing and simply stays in `waitpid`.

The program that waits for `sleep 5` shows the awkwardness well. It measures the elapsed time against three seconds, but that comparison runs after the blocking wait. If the stop signal were ignored and the wait for the started program never returned, the check meant to catch it would never be reached.

The second weakness is in the signal loop. The child brings up its gun, calls `SignalLater(signal, 200)` and processes messages. The parent looks only at the exit status and at `ShowsTheStandardArrow()`. If `InstallCursor` returned true and yet nothing changed on the screen, both checks would still pass, because the arrow would have been there all along.

The diagnostics are thin as well. With SIGTERM, signal 15, a correct stop exits with 143, and the raw wait status is 36608. On a failure the loop prints such a raw number, which the reader has to decode to tell an exit code from a death by signal.

I want one small owner for a forked child, `TForkedProgram`, rather than a timeout written three times. `TProgramRun` has a similar shape, but it runs the real program file, while these tests run a body of their own inside the fork. A death test is no substitute either: the comment beside the `sleep 5` case explains that the started program would hold the death test's pipe open. So plain `fork` stays, and only its handling moves into the class.

`End()` polls `waitpid` with `WNOHANG` through the existing `WaitUntil`, for at most `ProgramLimitMs`, which is 10000. It returns text: "exited with 143" for the correct SIGTERM stop, "killed by signal 9" after SIGKILL, and "still running" when the limit passes. Comparing that text with `EXPECT_EQ` prints both sides on a failure, so no status needs decoding. The ten seconds are generous on purpose, because a slow or instrumented build should not fail on time alone. The separate three-second check on the `sleep 5` case stays as it is and is now always reached.

Process ids need care. A failed `fork` gives -1, and `kill(-1, ...)` would address every process the user may signal, so the constructor throws in that case. After the child has been reaped, `Pid` becomes -1 and both `Signal` and the destructor do nothing. That also makes a second call of `End()` return the stored outcome instead of waiting for some other child. If the test leaves early, the destructor kills and reaps whatever is still running.

The child has a hazard of its own. If its body threw, the exception would unwind into the test runner inside the fork, which could then carry on with the remaining tests there. I run the body in a `noexcept` lambda, so an exception terminates the child on the spot. A body that returns normally is followed by `_exit(0)`, so the setter and the `sleep 5` body no longer need to end with that call themselves.

For the signal loop, the parent now does the signalling. `PlayWithGun` brings the gun up and processes messages until something ends it. The parent waits until `Shows(GunCursor("MOUSEFULL"), ProgramLimitMs)` holds and only then sends the signal. This replaces a guess of 200 ms by an observed state. I keep `SignalLater` for the `sleep 5` case, because there the signal must arrive while the program is inside `StartProgram`, and the parent has no picture on the screen that tells it so.

The loop also needs a clean start for each signal. If one game failed to give the cursors back, its leftover gun could pass for the gun of the next game. So each round defines the theme's `left_ptr` on the other window again and syncs before forking. The sync matters, since otherwise the request could still sit in the client's buffer and reach the server after the child has replaced the cursors.

The missing case is the drawn gun. With `BLASTOVER_NO_XFIXES_CURSORS=1` the pointer is hidden and a window of the program's own shows the picture. According to the cursor header, the server shows the pointer again if the program dies. This is a different promise from that of the replacing mode, where SIGKILL leaves the cursors replaced until the next start. For the drawn gun, even SIGKILL must bring the arrow back at once, so that ending belongs in the test beside SIGTERM and SIGABRT.

To recognise a drawn gun I cannot use the server's current cursor, which stays the standard one in this mode. The present drawn-gun test already builds the expected 32 by 32 pixels over grey 0x808080 and compares them with the shown screen. I move that into `DrawsTheGunOver`, which takes the ground colour, so the new test can ask for the same picture over `Desktop`. For a transparent gun pixel the expected value is then 0x204060 instead of 0x808080, and an opaque one keeps its own colour. The existing call still passes `Platform.get()` and keeps the default of 3000 ms, so its check is the same as before.

The new test first requires the drawn picture, and then that the server's cursor still equals `Standard`, which shows that the gun was drawn and not replaced. After each ending it expects "exited with 143", "killed by signal 6" or "killed by signal 9", and then the standard arrow on the screen. I leave SIGSEGV out because a sanitizer may end the program with an exit code of its own, which would make the exact text unreliable.

`Shows` gains a timeout parameter with the present 2000 ms as its default, so its other calls keep their meaning. A forked program needs the longer limit because it still has to open its connection and put the cursors in place. I leave the crash tests that use `EXPECT_EXIT` alone: they depend on the death test for their stderr match, and the allocator crash probably depends on the layout of the heap, which extra checks in the child could disturb.

@@ -29,6 +29,46 @@
 namespace {
 
 constexpr uint32_t Desktop = 0x204060;
+// Far longer than a program of these tests needs to bring its gun up, or to end.
+constexpr int ProgramLimitMs = 10000;
+
+// A program of the test's own in a forked child, without a death test's pipe. Its end
+// is waited for within the limit, and what still runs when this goes is killed.
+class TForkedProgram {
+ public:
+  explicit TForkedProgram(const std::function<void()>& body) : Pid(fork()) {
+    if (Pid < 0) throw std::runtime_error("cannot fork a program for the test");
+    if (Pid > 0) return;
+    // An exception ends the child here, or it would go on with the test runner's work.
+    [&]() noexcept { body(); }();
+    _exit(0);
+  }
+  ~TForkedProgram() {
+    if (Pid <= 0) return;
+    kill(Pid, SIGKILL);
+    waitpid(Pid, nullptr, 0);
+  }
+  TForkedProgram(const TForkedProgram&) = delete;
+  TForkedProgram& operator=(const TForkedProgram&) = delete;
+
+  void Signal(int signal) const {
+    if (Pid > 0) kill(Pid, signal);
+  }
+  // "exited with CODE" or "killed by signal NUMBER"; "still running" when the limit has passed.
+  std::string End() {
+    int status = 0;
+    if (Pid > 0 && WaitUntil([&] { return waitpid(Pid, &status, WNOHANG) == Pid; }, nullptr, ProgramLimitMs)) {
+      Pid = -1;
+      Outcome = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                    : "exited with " + std::to_string(WEXITSTATUS(status));
+    }
+    return Outcome;
+  }
+
+ private:
+  pid_t Pid;
+  std::string Outcome = "still running";
+};
 
 // Another application's window under the pointer, with the theme's arrow loaded by name.
 class TX11GunCursorTest : public testing::Test {
@@ -54,8 +94,19 @@
     Client.reset();
   }
 
-  bool Shows(const TCursorPicture& cursor) {
-    return WaitUntil([&] { return CurrentCursor(Dpy) == cursor; }, Platform.get(), 2000);
+  bool Shows(const TCursorPicture& cursor, int timeoutMs = 2000) {
+    return WaitUntil([&] { return CurrentCursor(Dpy) == cursor; }, Platform.get(), timeoutMs);
+  }
+
+  // The user sees the gun drawn at (PointerX, PointerY) over a ground of one colour, and
+  // no pointer of the server's on top of it.
+  bool DrawsTheGunOver(uint32_t ground, int timeoutMs = 3000) {
+    const TCursorPicture gun = GunCursor("MOUSEFULL");
+    std::vector<uint32_t> expected;
+    for (const uint32_t pixel : gun.Pixels) expected.push_back((pixel >> 24) != 0 ? pixel & 0xFFFFFF : ground);
+    return WaitUntil(
+        [&] { return TX11TestServer::Shared(false).ShownPixels(PointerX, PointerY, 32, 32) == expected; },
+        Platform.get(), timeoutMs);
   }
 
   std::vector<uint32_t> AroundPointer() {
@@ -148,11 +199,7 @@
   EXPECT_TRUE(WaitUntil([&] { return drawnAt(300, 200); }, Platform.get()));
   EXPECT_EQ(Client->ScreenPixel(300 + 20, 200 + 5), 0x808080u) << "see-through around the arrow";
   EXPECT_EQ(CurrentCursor(Dpy), Standard) << "the server's cursors stay as they were";
-  // The user sees the gun over the game and no pointer of the server's on top of it.
-  std::vector<uint32_t> expected;
-  for (const uint32_t pixel : gun.Pixels) expected.push_back((pixel >> 24) != 0 ? pixel & 0xFFFFFF : 0x808080);
-  EXPECT_TRUE(WaitUntil([&] { return TX11TestServer::Shared(false).ShownPixels(300, 200, 32, 32) == expected; },
-                        Platform.get()));
+  EXPECT_TRUE(DrawsTheGunOver(0x808080)) << "the gun over the game, as the user sees it";
 
   // It follows the pointer between frames, and stays above the game's window when that is raised.
   Client->MovePointer(600, 400);
@@ -188,19 +235,15 @@
 TEST_F(TX11GunCursorTest, TheDesktopsOwnArrowSetByAProgramThatHasEndedOutlivesTheGame) {
   // As a minimal session's start-up script does: the root's cursor set by a client
   // that is gone by the time the game starts.
-  const pid_t setter = fork();
-  if (setter == 0) {
+  TForkedProgram setter([] {
     Display* dpy = XOpenDisplay(TX11TestServer::Shared(false).Name().c_str());
     if (dpy == nullptr) _exit(1);
     const Cursor arrow = XcursorLibraryLoadCursor(dpy, "left_ptr");
     XDefineCursor(dpy, DefaultRootWindow(dpy), arrow);
     XFreeCursor(dpy, arrow);
     XCloseDisplay(dpy);
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(setter, &status, 0), setter);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  });
+  ASSERT_EQ(setter.End(), "exited with 0");
   // Over the root, away from the other window.
   constexpr int RootX = 1000, RootY = 800;
   Client->MovePointer(RootX, RootY);
@@ -246,6 +289,15 @@
   return platform;
 }
 
+// In a forked child: a game whose gun cursor is up until a signal ends it.
+void PlayWithGun() {
+  const std::unique_ptr<TX11Platform> platform = PlatformWithGun();
+  for (;;) {
+    platform->WaitForMessage(10);
+    platform->ProcessMessages();
+  }
+}
+
 bool EndedAbnormally(int status) { return WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) != 0); }
 
 TEST_F(TX11GunCursorTest, AStopSignalEndsEvenAModalWaitAndGivesTheCursorsBack) {
@@ -265,17 +317,13 @@
   // The program it waits for holds everything we leave open, the death test's own
   // pipe among them: this child is waited for by its end alone.
   const auto start = std::chrono::steady_clock::now();
-  const pid_t child = fork();
-  if (child == 0) {
+  TForkedProgram child([] {
     std::unique_ptr<TX11Platform> platform = PlatformWithGun();
     SignalLater(SIGINT, 300);
     // Its output elsewhere, or the test runner would wait for it as it reads ours.
     platform->StartProgram("sh -c \"exec sleep 5 >/dev/null 2>&1\"", true);
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGINT) << status;
+  });
+  EXPECT_EQ(child.End(), "exited with " + std::to_string(128 + SIGINT));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3)) << "the wait for the program went on";
   EXPECT_TRUE(ShowsTheStandardArrow());
 }
@@ -284,20 +332,17 @@
   // Sent from outside: the program stops in its own time and says which signal it was.
   for (const int signal : {SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGPIPE, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGIO,
                            SIGRTMIN + 2}) {
-    const pid_t child = fork();
-    if (child == 0) {
+    // The arrow as an application loads it: a gun left by the game before must not pass
+    // for this one's.
+    XDefineCursor(Dpy, Other, XcursorLibraryLoadCursor(Dpy, "left_ptr"));
+    Client->Sync();
+    TForkedProgram game([signal] {
       std::signal(signal, SIG_DFL);
-      std::unique_ptr<TX11Platform> platform = PlatformWithGun();
-      SignalLater(signal, 200);
-      for (int waits = 0; waits < 300; ++waits) {
-        platform->WaitForMessage(10);
-        platform->ProcessMessages();
-      }
-      _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + signal) << strsignal(signal) << ": " << status;
+      PlayWithGun();
+    });
+    ASSERT_TRUE(Shows(GunCursor("MOUSEFULL"), ProgramLimitMs)) << strsignal(signal) << ": the gun never came up";
+    game.Signal(signal);
+    EXPECT_EQ(game.End(), "exited with " + std::to_string(128 + signal)) << strsignal(signal);
     EXPECT_TRUE(ShowsTheStandardArrow()) << strsignal(signal);
   }
   // A fault of the program's own, or sent as if it were one: it dies of it all the same.
@@ -390,4 +435,27 @@
   EXPECT_TRUE(ShowsTheStandardArrow());
 }
 
+TEST_F(TX11GunCursorTest, ADrawnGunGoesWithItsProgramHoweverThatEndsAndThePointerShowsAgain) {
+  setenv("BLASTOVER_NO_XFIXES_CURSORS", "1", 1);
+  struct TEnding {
+    int Signal;
+    std::string End;
+  };
+  // Stopped, crashed, and killed without a chance to tidy up: there the server alone
+  // takes the gun's window away and shows the pointer it had hidden.
+  const std::vector<TEnding> endings = {
+      {SIGTERM, "exited with " + std::to_string(128 + SIGTERM)},
+      {SIGABRT, "killed by signal " + std::to_string(SIGABRT)},
+      {SIGKILL, "killed by signal " + std::to_string(SIGKILL)},
+  };
+  for (const TEnding& ending : endings) {
+    TForkedProgram game(PlayWithGun);
+    ASSERT_TRUE(DrawsTheGunOver(Desktop, ProgramLimitMs)) << strsignal(ending.Signal) << ": the gun never came up";
+    EXPECT_EQ(CurrentCursor(Dpy), Standard) << "the gun is drawn, not put in the arrow's place";
+    game.Signal(ending.Signal);
+    EXPECT_EQ(game.End(), ending.End) << strsignal(ending.Signal);
+    EXPECT_TRUE(ShowsTheStandardArrow()) << strsignal(ending.Signal);
+  }
+}
+
 }  // namespace
